The chart edit dialog shortens any text longer than 255 UTF-8 bytes when the user presses OK, and nothing on screen says so beforehand. Accented text reaches that limit well before 255 characters, so the end of a description or channel name can vanish without notice. While a field's text is too long, the dialog should show beside that field how many bytes the text takes and what the limit is, and it should let the user look up the part that will be kept. Texts that fit should show no such notice, and what OK stores must stay the same.

When the user confirms, Fields reads every text through cut, and the comment above it states the effect: the record never receives more than 255 bytes per field. That protects the record, but the user learns nothing about it. The line edits and their grids hold only captions and fields, so a text that is about to lose its end looks exactly like one that fits.

The cause is that two units are in play. The fields accept up to 255 UTF-16 units, while cut measures UTF-8 bytes. For plain ASCII the two agree, and the field's own maximum length stops the typing at the right point. An accented Czech letter takes two bytes, so a text can be acceptable to the field and still be too long for cut.

Take a chart description of 200 letters "á". It makes 400 bytes. Today the field shows all 200 letters, and after OK the record receives 127 of them, which is 254 bytes, with no sign that the other 73 are gone. With the counter in place, "400/255" appears in red beside the field as soon as the text is set, and hovering over it shows the 127 letters that will be stored. The stored result is the same in both cases, but now the user can shorten the text deliberately.

One alternative is to stop the input at the byte limit, for example with a validator on the line edit. I prefer not to, because a validator that rejects a long paste leaves the user with nothing to trim, and a text that Prepare puts into the field may already be over the limit. Such a text has to be displayed in any case, so the dialog needs a way to mark it rather than only a way to refuse keystrokes.

Another alternative is to relax cut itself. Scope files store these texts as Windows-1250, so a limit in UTF-8 bytes is probably stricter than the file needs for Czech text. That would change what OK puts into the record, though, and it deserves its own decision. The notice has to describe the rule that the dialog applies now, so the counter compares the UTF-8 size with the same kMaxTextChars and takes its preview from cut itself instead of repeating the shortening.

The notice should not need a new caption. The dialog's captions come from language keys, and a new sentence would need a key in every language file. A pair of numbers such as "400/255" reads the same in any language, and the tooltip consists of the user's own text. Because that text may contain characters such as "<", I escape it and wrap it in a qt element. This way Qt does not interpret the user's characters as markup, and a long preview wraps over several lines instead of running across the screen.

The counter stays empty while the text fits, which keeps nine fields from each carrying a number that rarely matters. It listens to textChanged rather than textEdited, because textChanged also fires when the program calls setText. A long text that comes from the record is therefore marked when the dialog opens, before the user types anything. Emptying a field clears its counter through the same signal, so an empty field never shows a count. The fields start out empty, so no initial update is needed.

An empty label has almost no width, and the fields would shift each time a counter appeared. I therefore reserve the width of the longest possible count. No UTF-16 unit takes more than three bytes in UTF-8, so 255 units give at most 765 bytes, and "765/255" is the widest text to expect. In the channel grid, each counter sits directly to the right of its field. The channel descriptions and their heading therefore both move from column 2 to column 3, and the name counters take column 2.

Nothing has to be stored in the class. Each label lives in the dialog's layout, and the connection captures only the label and uses it as the context object, so the connection ends with the label. Each counter also gets an object name derived from its field, such as "chartNameLength" or "nameALength", so a test can find it the same way as it finds the fields.

A test should pin the boundary in bytes. With 127 letters "á" the text takes 254 bytes and the counter is empty, while 128 letters take 256 bytes and give "256/255". A text of 255 ASCII characters must leave the counter empty, because the comparison is strictly greater than the limit. The test should also shorten a text that is too long and check that both the count and the tooltip disappear, and it should confirm that Fields still returns 127 letters for the 200-letter description.

@@ -2,6 +2,7 @@
  * Shows a modal dialog for editing a chart's description and each channel's name and description.
  * Run calls Prepare to fill the fields from the record, then runs the dialog. Only when the user
  * confirms does it read the fields back through Fields and pass them to CChartLibrary::ApplyEdit.
+ * A text too long to be stored whole is marked by a counter beside its field while it is edited.
  * Captions come from the built-in texts for keys 1030 to 1035, and the constructor replaces them
  * from a language file when one is given.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,38 @@
     return bytes.toStdString();
 }
 
+// The size of a text against the limit, for example "400/255". Numbers need no language text.
+QString usage(qsizetype bytes) {
+    return QStringLiteral("%1/%2").arg(bytes).arg(kMaxTextChars);
+}
+
+// A red label for the place beside a field. It is empty while cut keeps the whole text, else it
+// shows the text's size and, as its tooltip, the part that cut keeps. For example, 200 two-byte
+// characters show "400/255", and the tooltip holds the first 127 of them.
+QLabel* counter(const QLineEdit* edit) {
+    auto* label = new QLabel;
+    label->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    // A field takes at most 255 UTF-16 units, and none needs more than three bytes in UTF-8.
+    // Room for that size is reserved, so the fields do not move when a counter appears.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(usage(3 * kMaxTextChars)));
+    // textChanged also reports texts set by the program, so a long text is marked on opening.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+        const qsizetype bytes = text.toUtf8().size();
+        if (bytes > kMaxTextChars) {
+            label->setText(usage(bytes));
+            // Escaped, so the user's text is never taken for markup; as rich text it also wraps.
+            label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(qs(cut(text)).toHtmlEscaped()));
+        } else {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    });
+    return label;
+}
+
 // These bound the text keys TXT_1030 to TXT_1035 used by the constructor.
 constexpr int kFirstText = 1030;
 constexpr int kLastText = 1035;
@@ -75,11 +109,13 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(qs(text("TXT_1030"))), 0, 0);
     top->addWidget(description_, 0, 1);
+    top->addWidget(counter(description_), 0, 2);
 
     auto* channels = new QGroupBox(qs(text("TXT_1031")));
     auto* grid = new QGridLayout(channels);
     grid->addWidget(new QLabel(qs(text("TXT_1032"))), 0, 1);
-    grid->addWidget(new QLabel(qs(text("TXT_1033"))), 0, 2);
+    // Columns 2 and 4 hold the counters of the fields to their left and have no heading.
+    grid->addWidget(new QLabel(qs(text("TXT_1033"))), 0, 3);
     // Row 0 holds the column headings, so channel i goes on row i + 1 and is labelled with the
     // letter 'A' + i.
     for (int i = 0; i < kMaxFileChannels; ++i) {
@@ -92,7 +128,9 @@
         const char name[] = {static_cast<char>('A' + i), '\0'};
         grid->addWidget(new QLabel(qs(StrFormat(text("TXT_1034").c_str(), name))), i + 1, 0);
         grid->addWidget(names_[k], i + 1, 1);
-        grid->addWidget(descriptions_[k], i + 1, 2);
+        grid->addWidget(counter(names_[k]), i + 1, 2);
+        grid->addWidget(descriptions_[k], i + 1, 3);
+        grid->addWidget(counter(descriptions_[k]), i + 1, 4);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -130,6 +168,7 @@
 }
 
 // Every text passes through cut, so the record never receives more than 255 bytes per field.
+// The counters beside the fields show beforehand which texts this shortens.
 ChartEdit CDlgScopeFileEdit::Fields() const {
     ChartEdit edit;
     edit.description = cut(description_->text());
